The saved-progress tests check that money and payment add up after every commit of an area purchase, but no test starts the game again from a payment that was cut short. Add coverage for that restart. The coins already paid must still count, the purse must hold the rest, no warning about the save may appear, and paying on must buy the area with no coin gained or lost.

The purchase test walks over the committed states and checks that "Money" and "takedMoney0" add up to 1000 in each one. Its failure text speaks of a kill at that point, yet the loop only reads stored integers. Whether a new run takes those integers up correctly is a different question. A game that saved 995 and 5 perfectly but started the station at 0 paid coins would still satisfy the sum, and the player would have lost 5 coins.

The new case therefore uses two runs. The first starts with 1000 coins, lowers the price to 23 and stands in the buy area for half a second. PlatformTriggerSystem waits 0.25 seconds before coins flow and then pays a step every 0.05 seconds, with steps of one coin at the beginning, so about five coins should be paid by then. I do not pin that number, because it depends on frame timing. The test only requires the paid amount to be above 0 and below 23, so that it fails clearly if the payment has not begun or has already finished. The price has to be set again in the second run, since it is assigned on the station by the test and does not come from the saved entries.

I could replay every committed state in a fresh world instead, but that means building the shipped scene once per state, and most of those states differ by a single coin. One state from the middle of the payment covers the restore. The two runs also cannot overlap, because the managers are singletons, so the first fixture lives in its own block and its entries are copied out before it is destroyed. A State holds that copy, which lets IntIn read the paid amount from it directly. Only integers are carried over, as the case concerns coins and not the saved position.

Take a saved pair of 995 and 5. Under the present loop, this pair passes as 995 + 5 = 1000 and nothing more is asked. In the new case the second run must show takedMoney at 5 and myMoney at 995, with an empty warning list. If the station came back with 0, the sum in the old state would still be 1000, but the comparison with the paid amount would fail. After three more seconds in the buy area, the level must be 1 and the stored pair must again add up to 1000.

I check the final sum instead of exactly 977 and 23, because takedMoney may pass the price by less than one step. The warnings are checked before the second payment starts, so that this check is about reading the save and not about the purchase. The comment at the top of the file lists what the tests cover, so it should mention the half-paid area as well. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
 // What the game saves and restores beyond single counters: each game event saved in one commit, the
-// waiting money piles, the repair of a save an older build left half-bought, and saved values out of range.
+// waiting money piles, a half-paid area, the repair of a save an older build left half-bought, and saved
+// values out of range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,43 @@
         EXPECT_EQ(IntIn(state, "Money") + IntIn(state, "takedMoney0"), 1000)
             << "a kill here makes coins appear or vanish:" << Describe(state);
     }
+}
+
+TEST(SavedPayment, AHalfPaidAreaIsPaidOnAfterARestart) {
+    // The first run ends before the second begins: only one world's managers can be in charge.
+    State saved;
+    {
+        StationFixture run;
+        run.engine.store().SetInt(keys::kMoney, 1000);
+        run.Start();
+        PlatformTriggerSystem* buy = GameFixture::StationOf(run.Areas()[0], TriggerType::BuyArea);
+        buy->myPrice = 23;
+        run.Frames(2);
+        run.Enter(*buy);
+        // Long enough for a few paying-in steps, too short for the whole price.
+        run.Seconds(0.5f);
+        const auto entries = run.engine.store().Entries();
+        saved = State(entries.begin(), entries.end());
+    }
+    const int paid = IntIn(saved, "takedMoney0");
+    ASSERT_GT(paid, 0) << "the payment did not begin";
+    ASSERT_LT(paid, 23) << "the payment was not cut short";
+
+    StationFixture next;
+    for (const auto& [key, value] : saved)
+        if (const int* i = std::get_if<int>(&value)) next.engine.store().SetInt(key, *i);
+    next.Start();
+    PlatformTriggerSystem* buy = GameFixture::StationOf(next.Areas()[0], TriggerType::BuyArea);
+    buy->myPrice = 23;  // set by the test, so not part of the save
+    next.Frames(2);
+    EXPECT_EQ(buy->takedMoney, paid);
+    EXPECT_EQ(next.player->myMoney, 1000 - paid);
+    EXPECT_TRUE(Warnings(next.engine.log()).empty());
+
+    next.Enter(*buy);
+    next.Seconds(3);
+    EXPECT_EQ(next.levelManager->level, 1) << "the rest of the price did not buy the area";
+    EXPECT_EQ(next.engine.store().GetInt("Money") + next.engine.store().GetInt("takedMoney0"), 1000);
 }
 
 TEST_F(SavedProgressTest, NoCommitOfATradeOrPickupLosesOrDoublesATrophysWorth) {
